The crash dump the client writes for itself holds little more than a signal number and a backtrace. A bad memory access does not show which address was touched. An uncaught C++ exception looks exactly like a plain abort, and nothing says which client version, thread or process crashed. Please make the dump say what the process knows when it crashes: the version once start-up has logged it, thread and process, uptime, free memory, the signal's details, and the exception's type and message. Keep the signal line first and the backtrace last, since people already read them there.

Apart from the log, the dump is the only thing left after a crash when the bug-report tool is absent, so its content helps decide whether the crash can be explained. At present the writer puts one line, "signal %d", into the file and follows it with up to 64 frames from backtrace_symbols_fd. That shows where the process stopped, but very little about why it stopped.

The cause is visible in the signature of writeMiniDump. It receives a siginfo_t pointer and a context pointer, and both parameters are unnamed, so whatever the kernel says about the fault is dropped. onTerminate is in the same position. It calls writeMiniDump(SIGABRT, nullptr, nullptr) without looking at the exception that led there, so a forgotten catch and a direct abort() both come out as "signal 6".

Take a read through a null object pointer of a member at offset 16. Today the file says "signal 11" and then lists the frames. With the new lines it still begins with "signal 11", and before the frames it also has "code 1" and "address 0x10". A small address like that points to a null object at once, while a large one suggests a dangling or overwritten pointer. A reader cannot get this from the frames alone.

The second example is a std::runtime_error with the text "no room" that nobody catches. Today it gives "signal 6" and a backtrace that runs through the terminate machinery. Afterwards the dump also has "exception St13runtime_error" and "message no room". An abort() raised by a library arrives as an ordinary signal instead, so it shows code -6 and a sender equal to the process's own id, and the two cases no longer look alike.

The two entry points bring different things: one has a siginfo_t, the other may have an exception. I therefore move the common body into writeDump, which takes both as optional pointers, and leave writeMiniDump as a thin function with the signature the handler installation needs. The alternative is to park the exception in a global and let writeMiniDump pick it up. That would let two terminating threads overwrite each other's text, so a local object passed by pointer is the safer choice.

An address is only worth printing when the kernel supplied one. hasFaultAddress limits it to SIGSEGV, SIGBUS, SIGILL and SIGFPE with a positive si_code, and it leaves out SI_KERNEL. A general protection fault, for example from a non-canonical pointer on x86-64, arrives with SI_KERNEL and address 0. Printing "address 0x0" there would send the reader looking for a null pointer that does not exist. Such a dump shows its code, 128, and no address.

A crash signal can also come from outside, through kill or tgkill. In that case si_addr means nothing, but si_pid names the sender. For SI_USER and SI_TKILL the dump prints that process id instead, which separates a real fault from a SIGSEGV someone sent by hand. Other codes that do not come from a fault get only the code line, because I do not want to read a siginfo field that the kernel may not have filled in.

To read the exception I use abi::__cxa_current_exception_type and then a bare throw inside a try block. The type check has to come first, because a bare throw with no exception being handled would call std::terminate again. std::terminate can be reached without any exception, for instance when a joinable std::thread is destroyed, and then readCurrentException returns false and the dump has no exception lines. An exception that does not derive from std::exception, such as a thrown int, still gives its type.

I keep the type name in its mangled form. Demangling allocates, and a process that is terminating may have a damaged heap, while c++filt turns St13runtime_error into a readable name later. The bare throw likewise avoids the extra allocation that going through std::rethrow_exception could need. Both texts are copied into fixed buffers of 256 and 512 bytes, so a very long message is cut rather than lost.

Calling what() runs foreign code before the dump has begun, and that code could block. onTerminate therefore arms the watchdog before it reads the exception, and writeDump arms it again once it starts, as it probably does for signals today. If what() itself faults, gDumpWritten is still false at that point, so the signal handler can write a dump for that second fault. Setting the flag earlier would have lost that dump.

The version has to be ready before the crash, because a handler must not build a QString or convert it. logClientInfo already reads the version for the log, so it also copies it into gClientVersion, a plain char array that starts out zeroed. A crash earlier in start-up finds the array empty and the version line is left out. I prefer that to fetching the version while installing the handler, since I would first have to check that the context exists by then.

Thread and process ids go on one line. On Linux the main thread's id equals the process id, so "thread 4100 of process 4100" means the GUI thread crashed, provided the client runs it on the main thread. Uptime and free memory come from the platform functions that are declared safe inside a signal handler, and each line is skipped when the underlying value is 0, which means unknown. A reader then never takes a missing value for an uptime or memory of zero.

The order in the file matters as well. "signal %d" stays the first line, so anything that reads only that line keeps working. The new lines come before the backtrace because walking the stack is the step most likely to get stuck or fault, and what has been written by then stays in the file. Control characters in the exception's text become spaces, so a message with line breaks cannot be mistaken for further entries or frames.

A test should fork a child for each case, let it crash and read the file it leaves. A write to a small invalid address should give that address, a SIGSEGV from kill should give the sender and no address, and a thrown std::runtime_error should give its type and message. A message with a line break should stay on one line, and std::terminate without an exception should give no exception line. Each case should also check that "signal" comes first and that frames still follow.

@@ -32,10 +32,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 QApplication *gApplication = nullptr;
@@ -62,6 +65,10 @@
 
 // The signal a dump is being written for, for the watchdog below.
 std::atomic<int> gCrashSignal{0};
+
+// The client's version for the dump, copied as start-up logs it; empty until
+// then. The handler cannot ask the context for it.
+char gClientVersion[64] = {0};
 
 // Seconds a dump may take before the process ends without it: a crash inside
 // a lock the writer needs must still end the process.
@@ -111,11 +118,95 @@
     return {year, month, day, int(rest / 3600), int(rest % 3600 / 60), int(rest % 60)};
 }
 
+// The C++ exception being handled as the program terminates: as a rule the
+// one nobody caught. The type is the mangled name (c++filt reads it).
+struct CurrentException
+{
+    char type[256] = {0};
+    char message[512] = {0};
+};
+
+// Copies the text, cut to the buffer, with its control characters as spaces:
+// a line break in it would pass for a further line of the dump.
+void copyAsOneLine(char *buffer, std::size_t size, const char *text)
+{
+    std::size_t length = 0;
+    while (text && text[length] != '\0' && length + 1 < size) {
+        const bool control = static_cast<unsigned char>(text[length]) < 0x20;
+        buffer[length] = control ? ' ' : text[length];
+        ++length;
+    }
+    buffer[length] = '\0';
+}
+
+// False when the program terminates without an exception. Allocates nothing:
+// the heap may be what is broken.
+bool readCurrentException(CurrentException &exception)
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type) {
+        return false;
+    }
+    copyAsOneLine(exception.type, sizeof(exception.type), type->name());
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        copyAsOneLine(exception.message, sizeof(exception.message), error.what());
+    } catch (...) {
+        // Not a standard exception: its type is all there is to tell.
+    }
+    return true;
+}
+
+// Whether the kernel named the address the signal is about. A general
+// protection fault comes as SI_KERNEL with address 0, which would pass for a
+// null pointer.
+bool hasFaultAddress(int signal, const siginfo_t &info)
+{
+    const bool addressed = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+    return addressed && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// The dump's lines between the signal and the backtrace, one fact each; a
+// fact that is not known has no line.
+void writeCrashFacts(int fd, int signal, const siginfo_t *info, const CurrentException *exception)
+{
+    if (gClientVersion[0] != '\0') {
+        dprintf(fd, "version %s\n", gClientVersion);
+    }
+    dprintf(fd, "thread %u of process %d\n", unsigned(platform::os::currentThreadId()), int(getpid()));
+    const std::uint64_t started = platform::os::processStartUs();
+    if (started != 0) {
+        const std::uint64_t uptime = platform::os::bootClockNowUs() - started;
+        dprintf(fd, "uptime %llu s\n", static_cast<unsigned long long>(uptime / 1000000));
+    }
+    const std::uint64_t memory = platform::os::availableMemoryBytes();
+    if (memory != 0) {
+        dprintf(fd, "free memory %llu MB\n", static_cast<unsigned long long>(memory / (1024 * 1024)));
+    }
+    if (info) {
+        dprintf(fd, "code %d\n", info->si_code);
+        if (hasFaultAddress(signal, *info)) {
+            dprintf(fd, "address 0x%llx\n",
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+        } else if (info->si_code == SI_USER || info->si_code == SI_TKILL) {
+            dprintf(fd, "sent by process %d\n", int(info->si_pid));
+        }
+    }
+    if (exception) {
+        dprintf(fd, "exception %s\n", exception->type);
+        if (exception->message[0] != '\0') {
+            dprintf(fd, "message %s\n", exception->message);
+        }
+    }
+}
+
 // A crash without the bug-report tool: one small text dump per crash, named
-// after the local time, with the signal and the raw backtrace; then the
-// process ends by that signal. Runs on the crashing thread inside the signal
-// handler: only async-signal-safe calls.
-void writeMiniDump(int signal, siginfo_t *, void *)
+// after the local time, with the signal, what is known about the crash and
+// the raw backtrace; then the process ends by that signal. Runs on the
+// crashing thread, as a rule inside the signal handler: only
+// async-signal-safe calls. info and exception may be null.
+void writeDump(int signal, const siginfo_t *info, const CurrentException *exception)
 {
     if (gDumpWritten.exchange(true)) {
         platform::os::endWithSignal(signal);
@@ -134,6 +225,8 @@
         dprintf(STDERR_FILENO, "Create File %s Failed %d\n", name, errno);
     } else {
         dprintf(fd, "signal %d\n", signal);
+        // Before the backtrace, which is the likeliest step to get stuck.
+        writeCrashFacts(fd, signal, info, exception);
         void *frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -143,9 +236,19 @@
     platform::os::endWithSignal(signal);
 }
 
+void writeMiniDump(int signal, siginfo_t *info, void *)
+{
+    writeDump(signal, info, nullptr);
+}
+
 void onTerminate()
 {
-    writeMiniDump(SIGABRT, nullptr, nullptr);
+    // Reading the exception runs its what(), which must not keep the process
+    // from ending.
+    armDumpWatchdog(SIGABRT);
+    CurrentException exception;
+    const bool known = readCurrentException(exception);
+    writeDump(SIGABRT, nullptr, known ? &exception : nullptr);
 }
 
 // A request to end keeps the default outcome (the process ends by the
@@ -358,6 +461,7 @@
 void logClientInfo()
 {
     ClientContext *context = ClientContext::instance();
+    copyAsOneLine(gClientVersion, sizeof(gClientVersion), context->version().toUtf8().constData());
     processLog().write(QStringLiteral("msg"), QStringLiteral("client version:") + context->version());
     const QString environment = context->configParam(QStringLiteral("evniornment"));
     setGlobalDebugFlag(environment == QLatin1String("develop") || environment == QLatin1String("test") ||
